When a batch of tables shares one matrix, their right-hand sides are substituted side by side. On the AVX-512 path, though, a band wider than 512 drops straight to one table at a time, while the AVX2 path still takes bands up to 1024 side by side and the baseline up to 2048. The widest processors therefore lose the sharing first, on large tables where it matters most. A band too wide for the requested path's vectors should still be substituted side by side wherever narrower vectors can hold it. Every result must stay bit for bit the same.

The side-by-side substitution keeps its last values in a window of kWindowBytes, 32768 bytes, on the stack. WindowRows divides that by the lanes, the vectors per row and the eight bytes of a double. With one vector per row, eight lanes give 512 rows, four give 1024 and two give 2048. A band must not be wider than the number of rows, so the path with the widest vectors has the lowest limit.

Capacity turns that limit into a yes or no for a single path. It takes VecLanes(path), compares W with WindowRows(lanes, 1), and returns either lanes * MostGroups(lanes) or 1. It never asks whether a lower path could hold the band. Substitute follows the same answer: when Capacity is 1 it loops over the tables with ForwardSub and BandBackSub. The cause is therefore the choice of path, not the vector code.

Take W = 601, which a direct table of 300 columns with a vertical order of 2 produces. On kAvx512 the present lines compare 601 with 512 and return 1, so every table is substituted alone. On kAvx2 the same band is compared with 1024 and gets 4 * MostGroups(4), which is 32. The more capable processor does less sharing. With the new lines, a request for kAvx512 settles on kAvx2 for this band and gets the same 32.

Now take W = 1501. On kAvx512 and on kAvx2 the present answer is 1, although the baseline's window of 2048 rows holds the band. The new choice steps down twice from kAvx512, or once from kAvx2, and reaches kBase with a capacity of 2 * MostGroups(2), which is 16. At W = 512 on kAvx512 nothing changes, because the band still fits. At W = 2049 the walk ends at kBase, the band does not fit there either, and Capacity still returns 1.

I want one function that makes this choice, SubstitutionPath, used by both Capacity and Substitute. If only Capacity learned about lower paths, Substitute would dispatch to eight-lane code whose window is too small for the band, and the window's indices would wrap onto values still needed. With both asking the same function for the same width, the number of tables gathered and the code that runs cannot disagree. Applying it twice is harmless: a path it returns either holds the band or is the baseline, so a second call gives it back.

The obvious alternative is a larger kWindowBytes, so that eight lanes hold wider bands. That would raise the stack use of every substitution, narrow bands included, and would only move the limit while keeping the same abrupt drop behind it. Stepping down a path reuses routines that are already compiled and keeps the stack window as it is. The cost is fewer lanes per instruction, which still beats reading the whole factor again for each table.

Running a lower path is safe on two counts. The paths are ordered so that each is a superset of the one before, so a processor that runs AVX-512 runs AVX2 and the baseline too. The kernels are also written so that every path stores the same doubles, with lanes that never combine and no fused multiply-adds. The grad, stat and status of each table therefore do not depend on which path is picked. SubstitutionPath still begins with BuiltVecPath, so a build without AVX-512 or AVX2 never selects a path it did not compile.

The members' arrays need a check of their own. A capacity can now come from a path other than the requested one, and the batch collects that many tables before it substitutes them. The products are 32, 32 and 16 for eight, four and two lanes, and all have to fit kMaxMembers. I would state that as a static_assert beside MostGroups, so that a later change to either number fails at compile time instead of overrunning an array.

There is one cost to accept. On the transposed route, tables waiting for a substitution hold copies, so bands that used to go one at a time now keep more blocks alive at once. The existing kLanesCells condition still forces a capacity of 1 for transposed tables above that size, which bounds the extra storage just as it already does for narrower bands. The requests themselves should keep their order, since only the moment of substitution moves.

A test should run a batch of equal-weight tables on each path the processor runs, with widths on both sides of 512, 1024 and 2048, and compare every output bit for bit with the single calls. Batches of two tables and of more than 32 would cover partly filled vectors and repeated substitutions. The comments that say a wide band goes straight to one table at a time also have to describe the step down.

@@ -18,7 +18,8 @@
 
 // The stack that a substitution side by side holds its last values of y (then x) in, turned:
 // WindowRows(kN, kG) rows of kG vectors of kN lanes, the widest band it takes. Wider bands take
-// fewer vectors, or one table at a time. Transposed tables of more than kLanesCells values, whose
+// fewer vectors, then the narrower vectors of a lower path (SubstitutionPath), and only past the
+// baseline's window one table at a time. Transposed tables of more than kLanesCells values, whose
 // copies the members of a substitution hold, are substituted one at a time too.
 constexpr std::int64_t kWindowBytes = 32768;
 constexpr std::int64_t WindowRows(int kN, int kG) {
@@ -100,6 +101,11 @@
 constexpr int MostGroups(int kN) {
   return kN == 8 ? 4 : 8;
 }
+
+// A band may be substituted on a lower path than the one asked for, so each path's most counts.
+static_assert(8 * MostGroups(8) <= kMaxMembers && 4 * MostGroups(4) <= kMaxMembers &&
+                  2 * MostGroups(2) <= kMaxMembers,
+              "the members of a substitution fit their arrays on every path");
 
 // Substitutes the tables x[0..tables-1] (1 <= tables <= kN*MostGroups(kN)) in vectors of kN
 // lanes, W <= WindowRows(kN, 1): a chunk of them at a time in the fewest vectors of 1, 2, 4 or 8
@@ -146,19 +152,32 @@
 }
 #endif
 
-// The most tables that one substitution on the path takes for a band of width W, and the
-// widest band it takes side by side.
+// The path whose vectors substitute a band of width W when `path` is asked for: the path itself,
+// as BuiltVecPath runs it, where its window holds the band with one vector to a row, otherwise
+// the widest path below it whose window does. Fewer lanes leave the window more rows, so a band
+// too wide for eight tables to a vector may still take four, or two. Each path is a superset of
+// the one before, so a processor that runs `path` runs the one returned, with the same doubles.
+// A band too wide for every window gives the baseline, where Capacity is 1.
+VecPath SubstitutionPath(VecPath path, std::int64_t W) {
+  path = BuiltVecPath(path);
+  if (path == VecPath::kAvx512 && W > WindowRows(VecLanes(path), 1)) path = VecPath::kAvx2;
+  if (path == VecPath::kAvx2 && W > WindowRows(VecLanes(path), 1)) path = VecPath::kBase;
+  return path;
+}
+
+// The most tables that one substitution takes for a band of width W when `path` is asked for:
+// those that the vectors of SubstitutionPath hold, or 1 when no window holds the band.
 int Capacity(VecPath path, std::int64_t W) {
-  const int lanes = VecLanes(path);
+  const int lanes = VecLanes(SubstitutionPath(path, W));
   return W <= WindowRows(lanes, 1) ? lanes * MostGroups(lanes) : 1;
 }
 
-// Substitutes the tables x[0..tables-1] (b in, x out) with the factor L of width W on the path,
-// as BuiltVecPath runs it: one table alone (or a band too wide for the window) as ForwardSub and
-// BandBackSub, several side by side.
+// Substitutes the tables x[0..tables-1] (b in, x out) with the factor L of width W on the path
+// that SubstitutionPath gives: one table alone (or a band too wide for every window) as
+// ForwardSub and BandBackSub, several side by side.
 void Substitute(VecPath path, std::int64_t W, std::int64_t n, const double* L, double* const* x,
                 int tables) {
-  path = BuiltVecPath(path);
+  path = SubstitutionPath(path, W);
   if (tables == 1 || Capacity(path, W) == 1) {
     for (int s = 0; s < tables; ++s) {
       ForwardSub(W, n, L, x[s]);
@@ -198,10 +217,10 @@
 // turned columns of the statistics) and on the transposed route its copies of the weights, and
 // every table of the run that obtains its blocks gives the others back untouched and is
 // substituted with that factor, its right-hand side formed by Smooth2DRhs in its own grad (or
-// its transposed copy's), up to Capacity(path, w) tables at once, then measured by Smooth2DMeasure
-// and on the transposed route turned back. A factorisation that fails fails every table of its
-// run that obtains its blocks, as each single call would. Returns the number of nonzero
-// statuses.
+// its transposed copy's), up to Capacity(path, w) tables at once in the vectors of
+// SubstitutionPath(path, w), then measured by Smooth2DMeasure and on the transposed route turned
+// back. A factorisation that fails fails every table of its run that obtains its blocks, as each
+// single call would. Returns the number of nonzero statuses.
 int Smooth2DMany(VecPath path, std::int32_t count, std::int32_t row, std::int32_t col,
                  std::int32_t horder, std::int32_t vorder, double h, double v, double hrate,
                  double vrate, double l, const double* raw, const double* weight, double* grad,
@@ -215,7 +234,7 @@
   const double rh = turn ? vrate : hrate, rv = turn ? hrate : vrate;
   const std::int64_t n = static_cast<std::int64_t>(row) * col;
   const std::int64_t w = static_cast<std::int64_t>(C) * vo + 1;
-  const int capacity = !turn || n <= kLanesCells ? Capacity(BuiltVecPath(path), w) : 1;
+  const int capacity = !turn || n <= kLanesCells ? Capacity(path, w) : 1;
 
   // The run: the weights of its first table, its checks, and the factor once formed (-1 until
   // then), kept with its blocks at index `keeper` of each pair; a table obtains into the other.
